The family-name tests exercise the scan of a spot dump, but they never ask whether a name can be a folder, although the same header declares that check and spells out its rules. A mistake in those rules, such as refusing a space at the end of a name or letting a control character through, would go unnoticed. Please cover the documented rules: empty names, dots, slashes, spaces, and the C0, DEL and C1 control characters. Also show that the scan still returns a name that cannot be a folder, and that the check then refuses it. The program's behaviour should not change.

`FamilyName.h` declares two functions in the `Filing` namespace. `ChooseFamilyName` picks the raw family name from a spot dump, and `IsFolderName` says whether a decoded name can be one folder next to the font. The test class here checks the first one: its `chooseFamilyName` slot fetches `output` and `expected` and compares the result of `Filing::ChooseFamilyName` exactly. The second function has no case in this class, even though it belongs to the same job.

The header states the rules for `IsFolderName` precisely. The name must not be empty, must not be "." or "..", must hold no "/", and must hold no control character from C0, DEL or C1. It adds that spaces at either end are part of the name. That is enough to write expectations without inspecting the implementation, and I take each expected value from that contract.

The need is easiest to see at a boundary. Suppose the check for C1 stopped one code too early and accepted U+009F. Every existing row would still pass, because none of them asks `IsFolderName` anything. With the new cases, the C1 row walks from 0x80 to 0x9f inclusive, so "Alpha" followed by U+009F has to be refused, and the failure message names the code as U+009f.

I could put these cases in a separate test program, but that would need its own build entry, and this test already includes the header that declares both functions. The definition of `IsFolderName` is probably in the same source file as `ChooseFamilyName`, so the test should link as it is, though that is worth confirming with a build. Further slots in `TestFamilyName` are the smaller choice, and they follow the data-driven pattern that `chooseFamilyName` already uses.

For ordinary names, `isFolderName_data` holds a `family` column and a boolean `expected` column. The accepted rows matter as much as the refused ones, because a check that refused everything would otherwise look correct. "Alpha Sans" and " Alpha Sans " must both be accepted, and the second one pins the header's sentence about spaces at either end.

Dots need care because the rule is about whole names and not about the character. "." and ".." are refused, while ".Alpha", "Alpha." and "..." are accepted. A version that rejected every leading dot, or every name made of dots, would break one of these rows. The slash is different, since it is refused wherever it stands, so I place it at the start, in the middle, at the end and alone.

The check takes a decoded name, whereas `kAlphaJa` deliberately keeps spot's backslash escapes as text. Passing `kAlphaJa` to the folder check would only test a string of ASCII characters. I therefore add `kAlphaJaDecoded`, which holds the four characters that those escapes stand for, and expect it to be accepted. A name with the surrogate pair D83D DE00 is also accepted, because surrogates are not among the control characters that the header lists.

Control characters suit a range better than single rows. Three rows give the first and last code of C0, DEL and C1, and the test body tries every code between them. For each code it builds four names: the character before "Alpha", after it, between two copies of it, and alone. A check that looked only at one end of the name would fail here, and so would one that left out a code in the middle of a range.

The neighbours of those ranges belong among the accepted names. A space, U+0020, comes directly after C0, and the row with a space inside the name covers it. A tilde, U+007E, comes directly before DEL, and U+00A0 comes directly after C1. The tilde and the no-break space get rows of their own, so a range that is too wide by one code fails just as a range that is too narrow does.

The two functions also have to keep their separate responsibilities. The scan chooses a name by the records and does not judge whether it can be a folder. The row for an empty name already shows this attitude, because a typographic record with an empty value replaces "Alpha Sans" with an empty result. I add a parallel row in which `kEnFamily` is followed by `kSlashTypographic`, and the expected result is "Alpha/Sans", not a fallback to "Alpha Sans".

A second scan row does the same with `kDotsFamily`, whose value is "..". Its line has six comma-separated fields, language 409 and name ID 1, so the scan takes it like any other family record and returns "..". I place it after the row where surrogate escapes stay raw, because both rows show that the name passes through as printed. Both record lines become constants, since the folder cases use them again.

The last group runs the scan and the check one after the other through `chosenNameAsFolderName`. The captured DejaVu dump must yield a name that can be a folder, while a dump that holds only the header yields an empty name, which cannot. The dots and slash records are refused as well. I skip the decoding step here and say so in a comment, because none of these chosen names contains an escape.

One row in that group is less obvious. If each line feed in a dump is replaced by a carriage return and a line feed, the scan keeps the carriage return in the line, and for `kEnFamily` the chosen name ends in that character after "Alpha Sans". A carriage return is U+000D, which lies in C0, so the folder check has to refuse this name. This joins two rules that would otherwise be tested only apart from each other.

Two comments have to follow the code. The comment at the top mentions the scan alone, so it should name the folder check as well. The comment above the class ties rows to `chooseFamilyName_data`, which would be too narrow once there are four such slots, so I word it for any `_data` slot. The existing rows and their expected values stay as they are, and the production code is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The family-name scan over `spot -t name=3` dumps. Every record line below is
+// The family-name scan over `spot -t name=3` dumps, and the check of whether a
+// family name can be a folder. Every record line below is
 // in the exact shape spot prints (captured from real fonts); dumps/ holds two
 // whole captured dumps.
 #include "FamilyName.h"
@@ -53,10 +54,16 @@
 // The expected value keeps spot's backslash escapes as literal text, because the function does not
 // turn them into characters.
 const QString kAlphaJa = QStringLiteral("\\30a2\\30eb\\30d5\\30a1");
+// The same name with its escapes decoded, which is the form the folder check takes.
+const QString kAlphaJaDecoded = QStringLiteral("\u30a2\u30eb\u30d5\u30a1");
+
+// Records whose names the scan takes although neither name can be a folder.
+const QByteArray kSlashTypographic = "[ 4]={ 3, 1, 409,  16,  20,002a} [002a]=<Alpha/Sans>\n";
+const QByteArray kDotsFamily = "[ 0]={ 3, 1, 409,   1,   4,0000} [0000]=<..>\n";
 
 } // namespace
 
-// Each row added in chooseFamilyName_data drives one run of chooseFamilyName.
+// Each row added in a _data slot drives one run of the slot it is named after.
 class TestFamilyName : public QObject
 {
     Q_OBJECT
@@ -154,6 +161,10 @@
             << withHeader({kEnFamily, "[ 1]={ 3, 1, 409,  16,   0,"}) << "";
         QTest::newRow("empty name replaces an earlier name")
             << withHeader({kEnFamily, "[ 1]={ 3, 1, 409,  16,   0,000a} [000a]=<>\n"}) << "";
+        // The scan does not judge the name: it never falls back to an earlier one that could be a
+        // folder.
+        QTest::newRow("name with a slash replaces an earlier name")
+            << withHeader({kEnFamily, kSlashTypographic}) << "Alpha/Sans";
         // When field 6 has no "<" with a ">" after it, the whole field is the name, without its
         // line feed.
         QTest::newRow("field 6 without brackets is taken whole")
@@ -170,6 +181,7 @@
         QTest::newRow("surrogate escapes stay raw")
             << withHeader({"[ 6]={ 3, 1, 409,   1,  16,002e} [002e]=<Smile \\d83d\\de00>\n"})
             << "Smile \\d83d\\de00";
+        QTest::newRow("dots alone are a name") << withHeader({kDotsFamily}) << "..";
 
         // A collection: a section per font; the first font's records alone count.
         QTest::newRow("collection: the first font's family")
@@ -203,6 +215,89 @@
         // character fails the row.
         QCOMPARE(Filing::ChooseFamilyName(output), expected);
     }
+
+    void isFolderName_data()
+    {
+        // A decoded name goes in; the answer is whether it can be one folder next to the font.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("one word") << "Alpha" << true;
+        QTest::newRow("space inside") << "Alpha Sans" << true;
+        // Spaces at either end are part of the name.
+        QTest::newRow("spaces at either end") << " Alpha Sans " << true;
+        QTest::newRow("Japanese") << kAlphaJaDecoded << true;
+        QTest::newRow("surrogate pair")
+            << QString(QStringLiteral("Smile ") + QChar(0xd83d) + QChar(0xde00)) << true;
+        // The nearest characters outside DEL and C1 are ordinary ones.
+        QTest::newRow("tilde, just before DEL") << "Alpha~Sans" << true;
+        QTest::newRow("no-break space, just after C1")
+            << QString(QStringLiteral("Alpha") + QChar(0xa0) + QStringLiteral("Sans")) << true;
+
+        QTest::newRow("empty") << "" << false;
+        // Only the whole names "." and ".." are refused, not dots as such.
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".Alpha" << true;
+        QTest::newRow("trailing dot") << "Alpha." << true;
+        // A slash is refused wherever it stands.
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("slash first") << "/Alpha" << false;
+        QTest::newRow("slash inside") << "Alpha/Sans" << false;
+        QTest::newRow("slash last") << "Alpha/" << false;
+    }
+    void isFolderName()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, expected);
+        QCOMPARE(Filing::IsFolderName(family), expected);
+    }
+
+    void controlCharactersAreRefused_data()
+    {
+        // The first and last code of each range, both included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("C0") << 0x00 << 0x1f;
+        QTest::newRow("DEL") << 0x7f << 0x7f;
+        QTest::newRow("C1") << 0x80 << 0x9f;
+    }
+    void controlCharactersAreRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString plain = QStringLiteral("Alpha");
+        for (int code = first; code <= last; ++code) {
+            const QChar control(code);
+            const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            // The character is refused at the start, at the end, inside and alone.
+            for (const QString &family : {QString(control + plain), QString(plain + control),
+                                          QString(plain + control + plain), QString(control)})
+                QVERIFY2(!Filing::IsFolderName(family), qPrintable(label));
+        }
+    }
+
+    void chosenNameAsFolderName_data()
+    {
+        // The scan's result goes straight to the folder check; no name chosen here holds an
+        // escape, so there is nothing to decode in between.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("captured") << dump("DejaVuSans-ExtraLight.txt") << true;
+        QTest::newRow("no family") << kHeader << false;
+        QTest::newRow("dots") << withHeader({kDotsFamily}) << false;
+        QTest::newRow("slash") << withHeader({kEnFamily, kSlashTypographic}) << false;
+        // The carriage return that the scan keeps is a C0 character.
+        QTest::newRow("CR kept") << withHeader({kEnFamily}).replace('\n', "\r\n") << false;
+    }
+    void chosenNameAsFolderName()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, expected);
+        QCOMPARE(Filing::IsFolderName(Filing::ChooseFamilyName(output)), expected);
+    }
 };
 
 // Runs without a GUI application object, since the test uses only QtCore and QtTest.
